A skeleton file that gives the same key twice in one object, say two "events" lists in one animation, loads without complaint, and only the last value survives. Events, or even a whole "animations" list, can vanish this way unnoticed. Such a file should be rejected as malformed, wherever in it the repetition occurs, with a message that names the repeated key. Files without repeated keys must load as before.

Parse hands the text to json::parse and afterwards sees only the finished root object. When a key occurs twice in one object, nlohmann::json keeps the last value and overwrites the earlier one without any signal. By the time Parse tests root.is_object(), the earlier value is already gone, so no later check on root can notice the loss. The fault therefore has to be caught while the text is being parsed.

Take an animation "Attack" with duration 0.8 and two "events" keys, the first holding Attack_Start at 0.3 and the second holding AniEnd_Attack at 0.75. Today the result is a valid SkeletonData whose Attack has only AniEnd_Attack, and whoever waits for Attack_Start never gets it. With the change, Parse returns null and the error is "key 'events' appears twice in one object". A file with two "animations" keys at the top level goes the same way, where today the whole first list disappears.

The library already offers a hook for this: json::parse takes a callback as its second argument, where the present call passes nullptr. I keep a stack with one list of keys per open object, push on object_start, pop on object_end, and look up each key in the innermost list. The stack is necessary because two events in one list both have a "name", and that is correct. The callback always returns true, so it filters nothing and the resulting value is the same as today. A linear search is enough, since these objects have only a handful of keys. Merging the two values instead would mean guessing what the author meant, and it makes no sense for a number such as "duration".

The syntax check stays first. Text that breaks off after a repeated key still comes back as a discarded value and still reports "not a JSON object", and so does a root that is an array. The callback writes a complete message rather than the bare key, so an empty message can safely mean that no key was repeated, even if the repeated key is itself the empty string. Only the first repetition is recorded. The rule covers every object in the text, including ones under keys that the loader may not use, so a file that repeats a comment key would now be refused too. I accept that, because a rule without exceptions is easier to explain. The message does not say which animation is affected, since the callback knows only keys and nesting.

Tests should pin down a repeated "events" in one animation, a repeated "animations" at the top level and a repeated "time" in one event, each giving null and a message with the key in it. An accepted file with two events that each have a "name" should guard against treating separate objects as one. It is also worth checking that truncated text containing a repeated key still gives "not a JSON object".

@@ -42,6 +42,31 @@
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
   *out = static_cast<float>(d);
   return true;
+}
+
+// Parses with exceptions switched off, so a syntax error comes back as a discarded value. The JSON
+// library keeps only the last value of a repeated key, which would lose the others in silence, so
+// the first repetition is described in `*fault`; without one, `*fault` is left alone.
+json ParseText(std::string_view text, std::string* fault) {
+  // The keys seen so far in every object that is still open, the innermost object last.
+  std::vector<std::vector<std::string>> open;
+  json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      auto& seen = open.back();
+      if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+        seen.push_back(key);
+      } else if (fault->empty()) {
+        *fault = "key '" + key + "' appears twice in one object";
+      }
+    }
+    return true;  // keeps every value
+  };
+  return json::parse(text, watch, false);
 }
 
 // `duration` must already be read and checked, since the event's time is measured against it.
@@ -121,11 +146,15 @@
 }
 
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string name, std::string_view text, std::string* error) {
-  // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-  // test turns into a null result.
-  json root = json::parse(text, nullptr, false);
+  std::string fault;
+  json root = ParseText(text, &fault);
+  // A syntax error is reported before a repeated key, since the text is then not JSON at all.
   if (root.is_discarded() || !root.is_object()) {
     Fail(error, "not a JSON object");
+    return nullptr;
+  }
+  if (!fault.empty()) {
+    Fail(error, std::move(fault));
     return nullptr;
   }
   std::vector<std::string> skins;
